The tests for the pile module's input bar do not check that a command which should change nothing really changes nothing. For a cancelled dialog and a refused deletion they only look at the tree marks, so results wrongly made invalid or input wrongly altered would go unnoticed. Please have these cases start from valid results and confirm that the results and the input both survive. Also cover leaving the general settings from the "Systemdarst." page by cancelling and by confirming, and check that a pending save command leaves the saved document file untouched.

Three of the tests that drive the input bar through a pending code follow one pattern. They open the sheet layer, start a script, hand over a code with Pfh_Set_Pending_Command, call Pfh_Input_Bar, drain the event queue and finish the script. What they look at afterwards is mostly Main_Win().tree_flags. That is the right thing to check for a confirmed dialog, which has to mark the tree. It is a weak check for a command that is supposed to do nothing.

Take the cancelled case of AConfirmedDialogMarksTheTree. It expects a return value of 0 and tree_flags to be 0, and nothing more. If the bar declared the results stale after "abbrechen", or left a changed value in the input, this case would still pass. The same holds for "delete, no" among the selection commands: it checks the marks and that the question was shown, but not that the refusal left the input alone.

The one check on stale results after a cancelled dialog is in the test that runs the whole program. It expects Frame().stale to contain kStale_Results once the program has ended. That run calculates nothing, so the results are stale before the dialog opens. The check shows that the dialog does not make stale results valid, but it cannot show that the dialog keeps valid results valid. I leave it as it is and put a comment beside it that says so.

To make the property observable, the command has to start from valid results, so Frame().stale must be 0 before the bar runs. Any bit found there afterwards was then set by the command. For the input, the most direct witness is the text that Write_Input_Document produces, taken once before and once after. Comparing whole texts covers every value that goes into the document, so I do not have to choose single fields of the pile.

I could add these lines to each test, but the pattern already stands three times with small differences, and each copy would grow by the same steps. So I put the sequence into one function, Run_Pending_Command, which returns a Command_Outcome: the bar's return value, the tree marks, the stale flags, the two input texts and the lines of the message boxes shown meanwhile. Each test then states only what it expects of the outcome.

The expectation that nothing happened gets its own function, Expect_Left_Alone. It wants tree_flags 0, stale 0 and equal input texts. I keep it apart from running the command because a confirmed dialog goes through the same sequence but must not be held to it. The two table tests call it only for cases whose expected flags are 0, so the expectation follows from the table and needs no further column.

I deliberately do not say what Frame().stale should be after a confirmed dialog. The script confirms without changing a value, and the present checks only establish that the tree is marked with kTreeChanged, kTreeRebuild and kTreeReselect, which together make 7. Whether the results also become stale in that situation would be a guess. The same goes for deselecting, where kTreeReselect alone stays the expectation.

Setting Frame().stale to 0 is a small lie, because nothing has been calculated in these tests. If the value stayed 0, a later test in the same process could meet a state that claims valid results without having any. Run_Pending_Command therefore remembers the old value and puts it back once the outcome is recorded. The tree marks are cleared before each command, as the table tests do today.

With one place for the sequence, more cases are cheap. The overview test already clicks "abbrechen" while the tab "Systemdarst." is open, so the sheet's buttons evidently work from that page. I add two rows to the dialog table that switch to this tab first: cancelling must give flags 0 and confirming must give 7. This pins down that the result depends on the button and not on the page that happens to be open. The overview test gets the stricter check as well, since showing the fill patterns and then cancelling should not alter anything either.

The save command deserves a case of its own. The header describes codes of 0 and above as commands that go back to the main sheet, so the module should return kCmdSave and leave the writing to others. The new test starts from a document with a load case, reads the bytes of the saved file, adds 0.1 to shaft_diameter and sends the code. It expects kCmdSave back and the same bytes in the file. It also insists that the file was not empty at the start, because otherwise two failed reads would compare equal.

In that test the two kinds of comparison answer different questions. Both input texts are taken after the diameter has changed, so they must agree with each other: the command must not reset the user's change. The file on disk still holds the old diameter and must stay that way. A module that saved by itself would fail the byte comparison, while one that reloaded the document would fail the text comparison.

Two inputs show the difference. For kPfhAllgemein with a script that clicks "abbrechen", the present test sees a return value of 0 and flags of 0 and is satisfied, even if Frame().stale had gained a bit. With the new checks the recorded stale value would then be nonzero and the case would fail. For kPfhAuswahlLoeschen with "answer no", the return value and the flags are again 0 and the line "       gelöscht werden?" is still required, but now the input texts must match too.

No existing expectation goes away. The question about deleting is still looked for by its exact line among the boxes shown during the command, now with std::find, which needs the algorithm header. The overview test keeps its checks on the viewer's outbox and the transcript, and the test names stay the same. The script's name in failure messages becomes the name of the case, which says more than "bar" or "selection".

One assumption remains: writing the input document twice without a change in between has to give the same text. I expect this to hold, because the module itself compares written copies to find out whether the data differ from the saved document. If the text did carry a time of day, the comparison would have to skip that line, so it is worth checking when the tests first run. Input_Text also expects Write_Input_Document to return 0, so a failed write shows up as such and does not pass as two equal fragments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
   std::vector<int> s;
   for (int i = 0; i < bar->count; ++i) s.push_back(bar->buttons[i].state);
   return s;
+}
+
+// What a pending command of the input bar did, starting from valid results.
+struct Command_Outcome {
+  int code = 0;                           // what the bar returned
+  int tree_flags = 0;                     // the marks set on the tree
+  int stale = 0;                          // the stale flags set
+  std::string input_before, input_after;  // the input as document text
+  std::vector<std::string> box_lines;     // of the message boxes shown
+};
+
+// The input as the document would hold it now.
+std::string Input_Text() {
+  return testing_files::Written([](FILE* f) { EXPECT_EQ(Write_Input_Document(f), 0); });
+}
+
+// Lets the input bar take the code while the script answers what it opens.
+Command_Outcome Run_Pending_Command(const char* name, int code, const std::string& script) {
+  Command_Outcome done;
+  Init_Prop_Sheets();
+  Main_Win().tree_flags = 0;
+  const auto stale = Frame().stale;
+  Frame().stale = 0;
+  done.input_before = Input_Text();
+  const size_t boxes = Shown_Message_Boxes().size();
+  Start_Script(script, name);
+  Pfh_Set_Pending_Command(code);
+  done.code = Pfh_Input_Bar();
+  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
+  Finish_Script();
+  done.tree_flags = Main_Win().tree_flags;
+  done.stale = Frame().stale;
+  done.input_after = Input_Text();
+  for (size_t i = boxes; i < Shown_Message_Boxes().size(); ++i)
+    for (const std::string& l : Shown_Message_Boxes()[i].lines) done.box_lines.push_back(l);
+  Frame().stale = stale;  // nothing was calculated: claim no valid results later
+  Exit_Prop_Sheets();
+  return done;
+}
+
+// A command that changed nothing: no mark on the tree, the results still
+// valid, the input the same.
+void Expect_Left_Alone(const Command_Outcome& done) {
+  EXPECT_EQ(done.tree_flags, 0);
+  EXPECT_EQ(done.stale, 0);
+  EXPECT_EQ(done.input_before, done.input_after);
 }
 
 // A document with one action and one load case.
@@ -96,12 +143,14 @@
                                      "sheet \"Allgemeine Einstellungen\"\nclick \"abbrechen\"\n"
                                      "close\nanswer yes\n"),
             0);
+  // Stale before the dialog already; Expect_Left_Alone starts from valid results.
   EXPECT_EQ(Frame().stale & kStale_Results, kStale_Results);
   EXPECT_EQ(Main_Win().tree_flags, 0);
 }
 
-// A dialog of the input bar that changed the input marks the tree changed,
-// to be rebuilt and reselected (7); a cancelled one marks nothing.
+// A confirmed dialog of the input bar marks the tree changed, to be rebuilt
+// and reselected (7); a cancelled one marks nothing and leaves the results
+// and the input alone. The page it is left from makes no difference.
 TEST(PfhModuleTest, AConfirmedDialogMarksTheTree) {
   Started_Program program;
   ASSERT_EQ(Run_Program(program, "close\nanswer yes\n"), 0);
@@ -110,19 +159,18 @@
     const char* end;
     int flags;
   };
+  const int changed = kTreeChanged | kTreeRebuild | kTreeReselect;
   const Case cases[] = {{"cancelled", "click \"abbrechen\"\n", 0},
-                        {"confirmed", "click \"bestätigen\"\n", kTreeChanged | kTreeRebuild | kTreeReselect}};
+                        {"cancelled on another page", "tab \"Systemdarst.\"\nclick \"abbrechen\"\n", 0},
+                        {"confirmed", "click \"bestätigen\"\n", changed},
+                        {"confirmed on another page", "tab \"Systemdarst.\"\nclick \"bestätigen\"\n", changed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init_Prop_Sheets();
-    Main_Win().tree_flags = 0;
-    Start_Script(std::string("sheet \"Allgemeine Einstellungen\"\n") + c.end, "bar");
-    Pfh_Set_Pending_Command(kPfhAllgemein);
-    EXPECT_EQ(Pfh_Input_Bar(), 0);
-    while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
-    Finish_Script();
-    EXPECT_EQ(Main_Win().tree_flags, c.flags);
-    Exit_Prop_Sheets();
+    const Command_Outcome done = Run_Pending_Command(
+        c.name, kPfhAllgemein, std::string("sheet \"Allgemeine Einstellungen\"\n") + c.end);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.tree_flags, c.flags);
+    if (c.flags == 0) Expect_Left_Alone(done);
   }
 }
 
@@ -143,21 +191,29 @@
                         {"delete, yes", kPfhAuswahlLoeschen, "answer yes\n", kTreeChanged | kTreeRebuild | kTreeReselect}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Init_Prop_Sheets();
-    Main_Win().tree_flags = 0;
-    const size_t before = Shown_Message_Boxes().size();
-    Start_Script(c.script, "selection");
-    Pfh_Set_Pending_Command(c.code);
-    EXPECT_EQ(Pfh_Input_Bar(), 0);
-    while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
-    Finish_Script();
-    EXPECT_EQ(Main_Win().tree_flags, c.flags);
-    bool asked = false;
-    for (size_t i = before; i < Shown_Message_Boxes().size(); ++i)
-      for (const std::string& l : Shown_Message_Boxes()[i].lines) asked = asked || l == "       gelöscht werden?";
+    const Command_Outcome done = Run_Pending_Command(c.name, c.code, c.script);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.tree_flags, c.flags);
+    if (c.flags == 0) Expect_Left_Alone(done);
+    const auto& lines = done.box_lines;
+    const bool asked = std::find(lines.begin(), lines.end(), "       gelöscht werden?") != lines.end();
     EXPECT_EQ(asked, c.code == kPfhAuswahlLoeschen);
-    Exit_Prop_Sheets();
   }
+}
+
+// "Datenzustand sichern" is the main sheet's command: the module passes it
+// on and touches neither the changed input nor the saved document.
+TEST(PfhModuleTest, SavingIsLeftToTheMainSheet) {
+  Started_Program program;
+  Use_Document_With_A_Load_Case(program);
+  ASSERT_EQ(Run_Program(program, "close\nanswer yes\n"), 0);
+  const std::string saved = testing_files::Read_All(program.File("-.INP"));
+  ASSERT_FALSE(saved.empty());
+  Current_Pfahl()->shaft_diameter += 0.1;
+  const Command_Outcome done = Run_Pending_Command("save", kCmdSave, "");
+  EXPECT_EQ(done.code, kCmdSave);
+  Expect_Left_Alone(done);
+  EXPECT_EQ(testing_files::Read_All(program.File("-.INP")), saved);
 }
 
 // "Übersicht" on the general settings' display page hands one list, the
@@ -167,15 +223,12 @@
   ASSERT_EQ(Run_Program(program, "close\nanswer yes\n"), 0);
   testing_files::ScratchDir box;
   testing_files::EnvGuard outbox{"VUK_OUTBOX", box.path().c_str()};
-  Init_Prop_Sheets();
-  Start_Script("sheet \"Allgemeine Einstellungen\"\ntab \"Systemdarst.\"\nclick \"Übersicht\"\n"
-               "click \"abbrechen\"\n",
-               "overview");
-  Pfh_Set_Pending_Command(kPfhAllgemein);
-  EXPECT_EQ(Pfh_Input_Bar(), 0);
-  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
-  Finish_Script();
-  Exit_Prop_Sheets();
+  const Command_Outcome done = Run_Pending_Command(
+      "overview", kPfhAllgemein,
+      "sheet \"Allgemeine Einstellungen\"\ntab \"Systemdarst.\"\nclick \"Übersicht\"\n"
+      "click \"abbrechen\"\n");
+  EXPECT_EQ(done.code, 0);
+  Expect_Left_Alone(done);
   // The viewer stand-in keeps each list it is handed (and a PDF of it).
   std::vector<std::string> shown;
   for (const auto& e : std::filesystem::directory_iterator(box.path()))
